The tests of the small shared routines leave several documented promises unchecked. The hourglass held for the length of a command, the scratch-row deletion that throws, emptying an option group through one button, and the column question with an explicit connection key are not exercised at all. Repeated or numeric combo values, negative amounts, closed windows, and windows already hidden when a search opens have no cases either. Extend the suite to cover these, on each engine where the database is involved, so that a regression in them shows up here. Program behaviour must stay as it is.

The routines under test are small, but their headers promise more than this suite checks. The gaps are of two kinds: entry points that no test calls, and inputs for which a plausible wrong implementation would still pass. I want to close both kinds without touching the program, so each new expectation has to follow from a documented promise or from a check that already stands here.

The clearest gap is ClessidraAccesa. Its constructor records whether the hourglass was off, and its destructor turns it off only in that case. The suite checks the plain Clessidra calls, but not this guard. If the guard released unconditionally, an inner command would take the pointer away from the outer one, and nothing in this suite would notice.

The example for that is two nested guards. When the outer one starts, ClessidraAttiva() is false, so it owns the hourglass. When the inner one starts, ClessidraAttiva() is true, so it owns nothing. After the inner scope closes the hourglass must still be on, and after the outer scope closes both ClessidraAttiva() and the override cursor must be clear. The new test checks the state at each of these points.

The guard exists for commands that can end in any way, so an exception matters as much as a normal exit. I use a lambda that holds a guard and throws ErroreDb, and I run it twice: once with the hourglass off, and once after an explicit Clessidra(true). The first run must leave it off and the second must leave it on. ErroreDb already comes in through the fixtures, so no new include is needed.

The header also says that turning the hourglass off restores the pointer that was there before. Checking for a null override cursor covers only the case where there was none. I therefore set a cross cursor first, switch the hourglass on and off, and expect the cross again. The test then restores the override cursor itself, because Qt keeps those on an application-wide stack and a leftover would disturb later tests.

For amounts, the table already has 10.006 against 10.001 at -2, which gives 1. The same pair at -1 must give 0, because both amounts round to 10.0. Today no row repeats a pair at another number of places, so a routine with the places fixed at two decimals could pass that pair. The new row rules this out.

Negative amounts are missing from that table too. At -2, -10.006 becomes -10.01 and -10.001 becomes -10.00, so the answer is -1, while -10.004 and -10.001 are equal. A comparison of absolute values would return 1 for the first pair. I also put the decimal-comma text on the right-hand side, since the present row has it only on the left, and I add a negative amount against a null. I leave out rounding to zero or positive places, because the header explains the argument only in terms of decimals and I would be guessing at the rest.

For combos, PosizCombo promises the first equal element, with texts compared without regard to case. An array holding "A", "b" and "B" pins both halves: searching for "b" or for "B" must give position 1. A case-sensitive search would return 2 for "B", and a search from the end would return 2 for both. ValoreCombo must then return "b", spelled as in the array. An array of integers checks that values which are not texts work as well, including a missing number that clears the selection.

Both combo routines also take a base for the array's lower bound. I considered covering it and decided against it. The header names the parameter, but it does not spell out how the returned index relates to the base, and an expectation there would record my reading rather than the contract. It is better settled by whoever confirms the intended arithmetic.

SvuotaLista has three overloads, and the one taking a single button is not called. I pass it the checked button, which is the unambiguous use, and expect both buttons to be clear. What an unchecked button should do to its siblings is less clear from the declaration, so I do not assert it. I also check that the group is still exclusive afterwards. Emptying it probably means suspending exclusivity for a moment, and forgetting to restore it would let two options stay checked together. Checking a and then b, and finding only b checked, exposes that.

For loaded windows, IndiceForm can be called without a title. Two windows share the name at that point and their order in Qt's list is not fixed, so I check only the object name of the widget at the returned index. A matching title under a wrong name must still give -1. A short-lived window then shows that being loaded ends with destruction, and its child widget shows that only top-level widgets count as windows.

NascondiFormRic is documented for visible windows whose oiNoHelp is above 0. The present checks cover 1, 0 and a plain widget, all of them visible. I add a window that asks with 1 but was never shown: it must keep 1, because a 2 would wrongly say that the search hid it. A value of -1 must leave a visible window alone, which a test for non-zero would get wrong. A window that is shown again while still holding 2 must be hidden again and keep 2.

On the database side, EsisteCampoDb gets the same treatment that EsisteTabellaDb already has with a key: the company key finds the column, and an unknown key gives false. CancellaAppoggioTemp gets a test of its own, because its contract differs from that of CancAppoggioTemp. It throws instead of returning 1, and it shows no message. I give it a program id containing an apostrophe, so that a badly quoted statement would fail, and I check that the other program's row survives.

The failure in that test needs the table to be gone. I drop it through GestDb::Esegui, which is documented to forget the cached catalogue, so EsisteTabellaDb can be asked straight afterwards and must say false. The deletion must then throw ErroreDb, with nothing recorded by Risposte and no hourglass left on. The test is parameterised like its neighbour, so it runs on SQLite always and on PostgreSQL when a test cluster is available.

@@ -1,7 +1,7 @@
 // The small shared routines: the account kind of the account search and the comparison of
 // rounded amounts as tables of cases; combos with value arrays; option groups; loaded windows,
-// the hourglass and the windows hidden during a search; the structure questions and the scratch
-// rows on each engine.
+// the hourglass, also held for the length of a command, and the windows hidden during a search;
+// the structure questions and the scratch rows, with the deletion that throws, on each engine.
 #include "common/UtilitaDb.h"
 #include "common/ui/UtilitaUi.h"
 #include "ProvaComune.h"
@@ -77,6 +77,9 @@
         {10.004, 10.001, -2, 0}, {10.006, 10.001, -2, 1}, {3, 5, -8, -1}, {5, 3, -8, 1},
         {QString(), nullo, -8, 0}, {QVariant(), nullo, -8, 0}, {0, nullo, -8, 1}, {nullo, nullo, -8, 1},
         {QStringLiteral("1,5"), 1.5, -8, 0}, {0.123456789, 0.12345679, -8, 0},
+        // A pair that differs at two decimals is equal at one; below zero the sign counts.
+        {10.006, 10.001, -1, 0}, {10.001, 10.006, -2, -1}, {-10.006, -10.001, -2, -1},
+        {-10.004, -10.001, -2, 0}, {1.5, QStringLiteral("1,5"), -8, 0}, {-5, nullo, -8, 1},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(ConfrValArrot(c.a, c.b, c.posti), c.atteso) << c.a.toString().toStdString() << " " << c.b.toString().toStdString();
@@ -108,6 +111,28 @@
     // With the first flag off the position is only reported, and the combo keeps its state.
     EXPECT_EQ(PosizCombo(&c, QStringLiteral("C"), valori, false, false), 2);
     EXPECT_EQ(c.currentIndex(), -1);
+}
+
+TEST(Utilita, CombinateConValoriRipetutiONumerici)
+{
+    QComboBox c;
+    c.addItems({QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")});
+    // "b" and "B" are the same text to the search, so either one finds the first of the two.
+    const QVariantList ripetuti{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("B")};
+    for (const QString &cercato : {QStringLiteral("b"), QStringLiteral("B")}) {
+        c.setCurrentIndex(2);
+        EXPECT_EQ(PosizCombo(&c, cercato, ripetuti, true, false), 1) << cercato.toStdString();
+        EXPECT_EQ(c.currentIndex(), 1) << cercato.toStdString();
+    }
+    // The value comes back as the array spells it, not as it was sought.
+    EXPECT_EQ(ValoreCombo(&c, ripetuti).toString(), QStringLiteral("b"));
+
+    const QVariantList numeri{10, 20, 30};
+    EXPECT_EQ(PosizCombo(&c, 30, numeri, true, false), 2);
+    EXPECT_EQ(ValoreCombo(&c, numeri).toInt(), 30);
+    EXPECT_EQ(PosizCombo(&c, 40, numeri, true, true), -1);
+    EXPECT_EQ(c.currentIndex(), -1);
+    EXPECT_EQ(ValoreCombo(&c, numeri).toString(), QString());
 }
 
 TEST(Utilita, UnGruppoDiOpzioniRestaSenzaScelta)
@@ -129,6 +154,16 @@
     EXPECT_TRUE(a.isChecked());  // the group works as before
     SvuotaLista(QList<QAbstractButton *>{&a, &b});
     EXPECT_FALSE(a.isChecked());
+    // The checked button alone is enough to empty the choice.
+    b.setChecked(true);
+    SvuotaLista(&b);
+    EXPECT_FALSE(a.isChecked());
+    EXPECT_FALSE(b.isChecked());
+    // The group is still exclusive: the second choice takes the place of the first.
+    a.setChecked(true);
+    b.setChecked(true);
+    EXPECT_FALSE(a.isChecked());
+    EXPECT_TRUE(b.isChecked());
 }
 
 // A window that may ask to be hidden while a search is open.
@@ -152,6 +187,21 @@
     // a window is created or destroyed.
     EXPECT_EQ(QApplication::topLevelWidgets()[i], &due);
     EXPECT_EQ(IndiceForm(QStringLiteral("frmFattTest"), QStringLiteral("dettagl")), -1);
+    // Without a title the name alone decides, and either of the two windows may come first.
+    const int primo = IndiceForm(QStringLiteral("frmFattTest"));
+    ASSERT_GE(primo, 0);
+    EXPECT_EQ(QApplication::topLevelWidgets()[primo]->objectName(), QStringLiteral("frmFattTest"));
+    EXPECT_EQ(IndiceForm(QStringLiteral("frmAltro"), QStringLiteral("dirett")), -1);
+    {
+        // A window is loaded only while it exists, and a widget inside it is not a window.
+        QWidget breve;
+        breve.setObjectName(QStringLiteral("frmBreve"));
+        QWidget interno(&breve);
+        interno.setObjectName(QStringLiteral("pnlInterno"));
+        EXPECT_TRUE(FormCaricata(QStringLiteral("frmBreve")));
+        EXPECT_FALSE(FormCaricata(QStringLiteral("pnlInterno")));
+    }
+    EXPECT_FALSE(FormCaricata(QStringLiteral("frmBreve")));
 
     EXPECT_FALSE(ClessidraAttiva());
     Clessidra(true);
@@ -176,6 +226,59 @@
     EXPECT_EQ(uno.oiNoHelp, 2);
     EXPECT_TRUE(due.isVisible());
     EXPECT_TRUE(muta.isVisible());
+
+    // A window that was not on screen keeps its 1, since the search did not hide it. A value
+    // below 0 asks for nothing.
+    FinestraNascondibile maiMostrata;
+    maiMostrata.oiNoHelp = 1;
+    due.oiNoHelp = -1;
+    // Shown again while it still holds 2, the first window is hidden by the next search too.
+    uno.show();
+    NascondiFormRic();
+    EXPECT_EQ(maiMostrata.oiNoHelp, 1);
+    EXPECT_TRUE(due.isVisible());
+    EXPECT_EQ(due.oiNoHelp, -1);
+    EXPECT_FALSE(uno.isVisible());
+    EXPECT_EQ(uno.oiNoHelp, 2);
+}
+
+TEST(Utilita, ClessidraPerLaDurataDiUnComando)
+{
+    ASSERT_FALSE(ClessidraAttiva());
+    {
+        const ClessidraAccesa esterna;
+        EXPECT_TRUE(ClessidraAttiva());
+        {
+            const ClessidraAccesa interna;
+            EXPECT_TRUE(ClessidraAttiva());
+        }
+        // The inner one found the hourglass on, so it leaves it to the outer one.
+        EXPECT_TRUE(ClessidraAttiva());
+    }
+    EXPECT_FALSE(ClessidraAttiva());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A command that ends with an exception leaves the hourglass as it found it, off or on.
+    const auto comandoFallito = [] {
+        const ClessidraAccesa accesa;
+        throw ErroreDb(NumErr::ErroreMotore, QStringLiteral("comando fallito"));
+    };
+    EXPECT_THROW(comandoFallito(), ErroreDb);
+    EXPECT_FALSE(ClessidraAttiva());
+    Clessidra(true);
+    EXPECT_THROW(comandoFallito(), ErroreDb);
+    EXPECT_TRUE(ClessidraAttiva());
+    Clessidra(false);
+    EXPECT_FALSE(ClessidraAttiva());
+
+    // A pointer set by someone else comes back when the hourglass goes.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    Clessidra(true);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    Clessidra(false);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
 }
 
 class UtilitaDbTest : public prova_comune::DittaProva {};
@@ -191,6 +294,9 @@
     // The same table is found without a key, so here it is the unknown key that gives false.
     EXPECT_FALSE(EsisteTabellaDb(QStringLiteral("FatTest"), QStringLiteral("ChiaveSbagliata")));
     EXPECT_TRUE(EsisteTabellaDb(QStringLiteral("LockGest"), a->chiave));
+    // The question about a field takes the key in the same way.
+    EXPECT_TRUE(EsisteCampoDb(QStringLiteral("FatTest"), QStringLiteral("NumRif"), a->chiave));
+    EXPECT_FALSE(EsisteCampoDb(QStringLiteral("FatTest"), QStringLiteral("NumRif"), QStringLiteral("ChiaveSbagliata")));
 
     const auto riga = [&](const char *u, const char *p, const char *c) {
         esegui(QStringLiteral("INSERT INTO AppoggioTemp (Utente, IdProgramma, IdCampo) VALUES (?, ?, ?)"),
@@ -215,6 +321,27 @@
     EXPECT_FALSE(ClessidraAttiva());
 }
 
+TEST_P(UtilitaDbTest, CancellazioneCheLanciaLErrore)
+{
+    // The apostrophe in the program's name must reach the engine as part of the text.
+    for (const char *programma : {"Lista'Sel", "Altro"})
+        esegui(QStringLiteral("INSERT INTO AppoggioTemp (Utente, IdProgramma, IdCampo) VALUES (?, ?, ?)"),
+               {QStringLiteral("ROSSI"), QString::fromUtf8(programma), QStringLiteral("a")});
+    prova_comune::Risposte r;
+    CancellaAppoggioTemp(QStringLiteral("ROSSI"), QStringLiteral("Lista'Sel"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM AppoggioTemp")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM AppoggioTemp WHERE IdProgramma = 'Altro'")), 1);
+
+    // Dropped through Esegui, the table is forgotten by the connection's catalogue as well.
+    EXPECT_TRUE(EsisteTabellaDb(QStringLiteral("AppoggioTemp")));
+    a->db.Esegui(a->chiave, QStringLiteral("DROP TABLE AppoggioTemp"));
+    EXPECT_FALSE(EsisteTabellaDb(QStringLiteral("AppoggioTemp")));
+    // Unlike CancAppoggioTemp, this one leaves the message to its caller.
+    EXPECT_THROW(CancellaAppoggioTemp(QStringLiteral("ROSSI"), QStringLiteral("Altro")), ErroreDb);
+    EXPECT_TRUE(r.mostrati.isEmpty());
+    EXPECT_FALSE(ClessidraAttiva());
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, UtilitaDbTest, prova::motori(), prova::nomeMotore);
 
 }  // namespace
